The connection tests never check onServerStop, so a listener that is not called, gets the wrong reason or is called for an ordinary reconnect would go unnoticed. Cover it: a disconnect notice that ends the link must report the server's reason, and notices that lead to a retry, a lost link and the caller's own disconnect must not. Also cover repeated stops and removing the listener.

serverDisconnectNotice sends a disconnect notice with the reason "server_restart" and then asserts that the client closed the socket. In the case where stops is true, it also expects CableState::Disconnected. The reason goes into the notice, but these lines never look at where it comes out. The header promises that onServerStop is called when a notice has reconnect set to false, and that it passes on the reason the server gave. A regression that lost the reason, or that called the listener while the cable was still retrying, would get past the checks here.

The existing data-driven test is the right place for the basic rule, because its stops column already separates the final notice from the others. I collect the reasons in a QStringList and compare the whole list straight after the notice is sent. If reconnect is the boolean false, the list must be exactly "server_restart", which catches a missing call, a repeated call and a wrong text together. If reconnect is the text "false", stops is false and the list must be empty. Today both inputs reach the closedByClient check with nothing said about the listener. A plain counter would be shorter, but it would ignore the reason, and the reason is what sets this listener apart from onDisconnect.

The remaining cases do not fit that table, so they need a test of their own. A lost link and a call to disconnect() both take the connection down without any notice from the server, and neither may be reported as a server stop. I run them one after the other on the same rig: serverClose() first, then disconnect(), after which the list must still be empty. Bringing the same connection up again afterwards also shows that the listener belongs to the connection and not to one socket.

Two final notices with different reasons, each on a fresh link, then have to yield "server_restart" followed by "remote". Different texts matter here, because a stale reason kept from the first stop would otherwise look correct. After that I call the remover that onServerStop returns and stop the link a third time. The list must still hold two entries, while the state must be Disconnected. Without the state check, a notice that was ignored altogether would look the same as a listener that was properly removed.

I leave out a notice without a reason, since the header does not say what the listener receives then, and a test should not settle that by accident. I also do not assert the order between onServerStop and onDisconnect, because the header makes no promise about it. The checks rest on the header's description of onServerStop and on connect() being usable after a stop, which is probably so because the connection can already be reopened after disconnect(). No waiting is involved, so the manual clock does not have to move in the new test.

@@ -180,12 +180,16 @@
         int disconnects = 0;
         rig.cable->onDisconnect([&] { ++disconnects; });
         rig.up();
+        QStringList reasons;
+        rig.cable->onServerStop([&](const QString &reason) { reasons << reason; });
         QJsonObject notice{{"type", "disconnect"}, {"reason", "server_restart"}};
         // The undefined row stands for a notice that lacks the key altogether.
         if (!reconnect.isUndefined())
             notice.insert("reconnect", reconnect);
         rig.last()->serverSend(notice);
         QVERIFY(rig.sockets.first()->closedByClient);
+        // Only a final notice counts as a server stop, and it hands over the server's own reason.
+        QCOMPARE(reasons, stops ? QStringList{"server_restart"} : QStringList());
         if (stops) {
             QCOMPARE(rig.cable->getState(), CableState::Disconnected);
             // The disconnect listener reports a final stop; while the cable is still retrying it
@@ -206,6 +210,34 @@
         rig.clock->advance(501);
         QCOMPARE(rig.sockets.size(), 2);
         QCOMPARE(rig.cable->getState(), CableState::Connecting);
+    }
+
+    void serverStopListener()
+    {
+        Rig rig;
+        QStringList reasons;
+        auto remove = rig.cable->onServerStop([&](const QString &reason) { reasons << reason; });
+        rig.up();
+        // Neither a lost link nor the caller's own disconnect is a stop ordered by the server.
+        rig.last()->serverClose();
+        rig.cable->disconnect();
+        QVERIFY(reasons.isEmpty());
+
+        auto stopWith = [&](const QString &reason) {
+            rig.up();
+            rig.last()->serverSend({{"type", "disconnect"}, {"reason", reason}, {"reconnect", false}});
+        };
+        // The listener belongs to the connection, so it hears the stop of each new link. The
+        // reasons differ to show that none is left over from the stop before.
+        stopWith("server_restart");
+        stopWith("remote");
+        QCOMPARE(reasons, (QStringList{"server_restart", "remote"}));
+
+        // Once removed, the listener stays silent although the link is stopped as before.
+        remove();
+        stopWith("server_restart");
+        QCOMPARE(rig.cable->getState(), CableState::Disconnected);
+        QCOMPARE(reasons.size(), 2);
     }
 
     void backoffGrowsUntilConfirmed_data()
